A calibration image goes to the analyzer in several pieces. When one piece fails to send, the rest still go out, and the send counts as successful if the last piece gets through. The analyzer can then receive an image with a hole in it, and the operator is not told.

A multi-piece string should stop at the first piece that fails, and USBSendString should return false whenever any piece fails. When a calibration write is cut short, the operator should get an error message saying how much was sent, and the link should no longer count as valid.

USBSendString cuts its text into pieces of at most kUsbMaxStringChunk characters, which is 62, and writes one packet for each piece. When MPUSBWrite returns 0, the loop logs "USB SendStr Error ", sets result to false, and then advances pos exactly as it does after a success. The next piece therefore goes out as if nothing had happened, and its own outcome overwrites result. The return value describes only the last write.

For a short text this does no harm, because there is only one piece. The calibration write is different. Its string is 0x04 0x05, then the image, then 0x04, so a full image of 128 characters makes 131 characters and three packets of 62, 62 and 7. The order and completeness of those packets matter, because the analyzer is being told to write its memory from them.

Suppose the second of the three writes fails. Under the present lines the first 62 characters arrive, the next 62 are lost, and the last 7 arrive. The analyzer has 69 of the 131 characters, with the tail joined directly to the head, and USBSendString returns true because the third write succeeded. If the first write fails instead, the 0x04 0x05 that opens the calibration write never arrives, yet image characters are sent anyway. What the analyzer makes of them is probably unpredictable.

USBSendCal adds a second gap. It calls USBSendString, ignores the result, waits 300 ms and returns nothing. Even the cases in which USBSendString correctly returns false, such as a failed last piece, never reach the operator. They have just confirmed a write to the analyzer's memory and have every reason to believe it worked.

The cause is that the loop treats pieces as independent when they are parts of one message. Once a piece is missing, nothing sent after it can be right, so the loop should end there. I also want the caller to learn how far the text got, because a calibration that sent nothing and one that stopped halfway are different situations for the operator. I therefore move the loop into a file-local function, sendPieces, which returns the number of characters in the pieces the library accepted.

USBSendString then becomes a thin wrapper that returns true only when the text is not empty and that count equals its length. An empty text still logs its line, sends nothing and returns false. USBSendCal calls sendPieces directly, because a bool cannot carry the count. The "USB Send String " log line moves into sendPieces as well, so a calibration write is still traced the way it is today.

I considered retrying a failed piece before giving up. I decide against it because a write that times out may still have delivered its packet, and a second copy of 62 image characters would damage the image just as a missing piece does. Ending the string leaves the analyzer with a clean prefix at most, and writing the calibration again from the start is a decision the operator can make.

I also considered sending a closing 0x04 after a failure, since the write string ends with that byte. Whether the analyzer would take it as the end of the write, as one more image character or as a reason to store a truncated image still has to be checked against the device. Sending nothing more after a failure is the more careful choice.

The loop needs the same two steps that USBSendCommand already spells out: refilling ReadLife while making sure a reader runs, and passing a packet to MPUSBWrite. I put these into two small helpers, keepReading and writePacket, and use them from both senders. The helpers can be ordinary functions because UsbLink already exposes its library, reader, waits, view and log through public accessors, so the class declaration does not change. There is one asymmetry to preserve: after a successful write, a command both refills ReadLife and ensures the reader, whereas a string piece only refills ReadLife. I keep it that way so the reader control is called exactly as often as before.

The timing of a successful send must not change either. Today there is a 100 ms wait before each write and a 300 ms wait after each piece that has a successor. In sendPieces the 300 ms wait sits at the top of the loop and runs only when some characters have already been accepted, which gives the same sequence. A full calibration still waits 100, 300, 100, 300 and 100 ms, followed by the 300 ms in USBSendCal. A failure ends the loop before the next pause, so the waits for pieces that are no longer sent disappear.

Under the new lines, a failure of the second write makes sendPieces return 62 and the third write is never attempted. USBSendCal compares 62 with 131 and shows "Calibration not written: 62 of 131 characters were sent. It has to be written again." If the first write fails, the same message starts with 0 of 131, and if only the last fails it reads 124 of 131. The test string "A\r" behaves as it does now: it is a single piece, returning true when its write succeeds and false when it fails.

USBSendCal returns void and its signature has to stay, so the failure has to be reported from inside it. An error dialog with an OK button suits this, because the operator has just confirmed the write through the same dialog service. The text also goes to the debug log and to the status list, where the pieces themselves are already listed. I set LinkValid to false before showing the dialog, so that anything checking the flag while the box is open sees the right state. The program closes the USB link when it finds LinkValid false, and that fits a write pipe that has just failed.

Callers notice the difference only when a write fails. A text whose middle piece fails now makes USBSendString return false where it used to return true, and the pieces after the failure are no longer sent. A calibration write that fails now brings up one more dialog and clears LinkValid. When all writes succeed, the packets, their order, the waits and the return value are the same as today, and declining the confirmation still sends nothing.

Tests should use a library stand-in that fails a chosen write. With the second of three failing, I would check that exactly two string packets were attempted, that USBSendString returns false, and that USBSendCal shows an error containing "62 of 131" and leaves LinkValid false. Failing the first and the last write covers both ends, with counts of 0 and 124. A fully successful calibration should still produce three packets and no dialog beyond the confirmation, and it should leave LinkValid as it was.

@@ -5,7 +5,9 @@
  * reader thread runs. That thread calls readerPoll, which moves each packet's data bytes into the
  * ring, and GetSample and the exchanges then read that ring on the main thread. The ring is
  * cleared before a stream starts and around each exchange, so earlier answers are not read as
- * samples. The sends use the handles OpenUSB stores, so OpenUSB has to succeed first.
+ * samples. The sends use the handles OpenUSB stores, so OpenUSB has to succeed first. A chunked
+ * string ends at its first failed chunk, and a calibration write cut short that way is reported
+ * to the operator.
  */
 #include "link/usblink.h"
 
@@ -14,6 +16,9 @@
 #include "link/calexchange.h"
 #include "platform/dialogs.h"
 #include "platform/registry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qarn3 {
 
@@ -24,6 +29,43 @@
 // Pipe directions passed to MPUSBOpen: 0 opens the write pipe, 1 the read pipe.
 constexpr std::uint32_t kDirWrite = 0;
 constexpr std::uint32_t kDirRead = 1;
+
+// Refills ReadLife and makes sure a reader runs.
+void keepReading(UsbLink& link) {
+    link.ReadLife = kReadLifeFull;
+    if (link.reader()) link.reader()->ensureRunning();
+}
+
+// Writes one packet. MPUSBWrite returns 0 on failure; the count it puts in sent is not checked.
+bool writePacket(UsbLink& link, const std::vector<std::uint8_t>& packet) {
+    std::uint32_t sent = 0;
+    return link.api().MPUSBWrite(link.writeHandle(), packet.data(),
+                                 static_cast<std::uint32_t>(packet.size()), &sent,
+                                 kUsbTimeoutMs) != 0;
+}
+
+// Sends the text in pieces of at most kUsbMaxStringChunk characters, one packet each, with 100 ms
+// before each write and 300 ms between pieces. The first failed write ends it: the pieces are
+// parts of one message, and what follows a missing piece would be misread. Returns how many
+// characters were in the pieces accepted, which is text.size() when all of them went out.
+std::size_t sendPieces(UsbLink& link, const std::string& text) {
+    link.log().AddDebugLine("USB Send String " + text);
+    std::size_t accepted = 0;
+    while (accepted < text.size()) {
+        if (accepted > 0) link.waits().BusyWait(300);
+        const std::string piece = text.substr(accepted, kUsbMaxStringChunk);
+        link.view().addStatus(piece);
+        keepReading(link);
+        link.waits().BusyWait(100);
+        if (!writePacket(link, usbStringPacket(piece))) {
+            link.log().AddDebugLine("USB SendStr Error ");
+            break;
+        }
+        link.ReadLife = kReadLifeFull;
+        accepted += piece.size();
+    }
+    return accepted;
+}
 } // namespace
 
 UsbLink::UsbLink(MpusbApi& api, Waits& waits, DebugLog& log, DialogService& dialogs)
@@ -138,52 +180,18 @@
 bool UsbLink::USBSendCommand(std::uint8_t command) {
     // The reader is started before the write, so an answer that comes back at once has a thread to
     // read it.
-    ReadLife = kReadLifeFull;
-    if (m_reader) m_reader->ensureRunning();
-    const auto packet = usbCommandPacket(command);
-    std::uint32_t sent = 0;
-    // MPUSBWrite returns 0 on failure; the count it puts in sent is not checked.
-    if (m_api.MPUSBWrite(m_writeHandle, packet.data(), static_cast<std::uint32_t>(packet.size()),
-                         &sent, kUsbTimeoutMs) == 0)
-        return false;
+    keepReading(*this);
+    if (!writePacket(*this, usbCommandPacket(command))) return false;
     // ReadLife is refilled again after the write, so the reader's life counts from the moment the
     // command went out.
-    ReadLife = kReadLifeFull;
-    if (m_reader) m_reader->ensureRunning();
+    keepReading(*this);
     return true;
 }
 
 bool UsbLink::USBSendString(const std::string& text) {
-    m_log.AddDebugLine("USB Send String " + text);
-    // An empty text sends nothing and returns false.
-    if (text.empty()) return false;
-    bool result = false;
-    std::size_t pos = 0;
-    // The text goes out in pieces of at most kUsbMaxStringChunk characters, one packet each, with
-    // 100 ms before each write and 300 ms between pieces. A text of two and a half chunks makes
-    // three packets and two 300 ms pauses.
-    while (pos < text.size()) {
-        const std::string chunk = text.substr(pos, kUsbMaxStringChunk);
-        const auto packet = usbStringPacket(chunk);
-        m_view->addStatus(chunk);
-        ReadLife = kReadLifeFull;
-        if (m_reader) m_reader->ensureRunning();
-        m_waits.BusyWait(100);
-        std::uint32_t sent = 0;
-        if (m_api.MPUSBWrite(m_writeHandle, packet.data(),
-                             static_cast<std::uint32_t>(packet.size()), &sent,
-                             kUsbTimeoutMs) != 0) {
-            ReadLife = kReadLifeFull;
-            result = true;
-        } else {
-            m_log.AddDebugLine("USB SendStr Error ");
-            // The returned value reflects only the last piece's write.
-            result = false;
-        }
-        pos += chunk.size();
-        if (pos < text.size()) m_waits.BusyWait(300);
-    }
-    return result;
+    // True only when every piece went out; an empty text sends nothing and returns false.
+    const std::size_t accepted = sendPieces(*this, text);
+    return !text.empty() && accepted == text.size();
 }
 
 void UsbLink::USBSendRange(int rangeIndex) {
@@ -285,8 +293,18 @@
     // anything.
     const std::string s = calWriteString(image);
     if (!confirmCalWrite(m_dialogs)) return;
-    USBSendString(s);
+    const std::size_t accepted = sendPieces(*this, s);
     m_waits.BusyWait(300);
+    if (accepted == s.size()) return;
+    // The analyzer got only the start of the string, or none of it. The link is marked invalid, as
+    // after a failed calibration read, and the operator is told here because nothing is returned.
+    LinkValid = false;
+    const std::string problem = "Calibration not written: " + std::to_string(accepted) + " of " +
+                                std::to_string(s.size()) +
+                                " characters were sent. It has to be written again.";
+    m_log.AddDebugLine("USB " + problem);
+    m_view->addStatus(problem);
+    m_dialogs.messageDlg(problem, MsgKind::Error, {MsgButton::OK});
 }
 
 bool UsbLink::USBReceiveCal(std::string& image) {
